Seven of the listing calls in the FTP folder tests throw away the result. A listing that stops halfway then shows up only as a confusing mismatch further down, or not at all if the missing part is never compared. Please make these tests confirm that the listing succeeded and, when it did not, show which folder stopped it and why.

Also cover listings that are meant to fail, in both MLSD and LIST mode: a refused login, a server that is gone or goes away midway, and a cancel. Each should report the folder and a reason, and later listings should still work.

FtpFolder::ListFolder returns a bool and can fill in the folder that stopped it and the reason. Seven calls in these tests use it as a plain statement: two in listFolder, one in upload, two in droppedSessionWorksAgain and two in eachSourceGetsItsOwnServer. Each passes only the source, the tree and the filter, so the return value is dropped and the two explanatory strings are never requested.

That matters because a failed listing is not an empty one. The side that wraps this call documents that whatever was read stays in the tree, so a tree can be partly filled and still come from a failure. A test that looks only at the tree notices the failure only if the missing part happens to be something it compares.

The idle-drop test is a good example. Suppose the session cannot reconnect after the first 2.5 second sleep. Under the present lines the call returns false, nobody looks, and the next check most likely reports that after.FileCount() is 0 instead of 1. That reads like a lost file. With the result checked first, the test stops one line earlier with a text such as: listing stopped at "/pub": connection refused. The quoted reason is only an illustration, but the folder and the cause now appear in the test output.

I want that text produced in one place, so I add a small helper, listingFailure, which returns an empty string for a completed listing and otherwise a sentence with the folder and the reason. Each call site compares it with QString(). QVERIFY around the call would be shorter, but it prints only the expression. QVERIFY2 with the reason as its message is awkward, because the macro may evaluate the message before the call has filled the string. A comparison of two strings avoids the question of order and prints the actual text.

The main listing in listFolder deserves some care, because its tree contains a folder that the server refuses to open. The contract of ListFolder treats a 550 answer as a folder that adds nothing, and other failures as a reason to stop. The locked folder should therefore leave the result true, and checking for success there pins that distinction, which the tree alone does not express. The fixture is built on pyftpdlib, which to my knowledge answers 550 when a permission is missing, so I expect the check to hold in both modes.

Checking the successful calls is only half of the job. No call among the seven expects a false result, so an implementation that always returned true would satisfy them even with the new comparison. The tests also need listings that must fail, and those have to look at failedFolder and the reason directly instead of going through the helper.

For the failures I choose three situations that the fixture can already produce. With a wrong password the source never gets a session. With a server stopped after ConnectFtp, the session exists but its connection is dead. With setExitAt the server ends when the second listing command arrives, which should be after the source folder has been read and while one of its subfolders is being asked for. The last one is the interesting case, because it leaves a partial tree, and I run it with one connection and with four so that a failure on an extra session also has to reach the caller.

Consider the midway row in MLSD mode with one connection. The tree holds top.txt and three folders with one f.txt each. The first MLSD reads /pub, the second ends the server, and the retry finds nobody listening. The test then expects false, a failedFolder that starts with /pub, a reason that is not empty, and fewer than three f.txt entries in the tree. The last check says that a stopped listing does not pass for a whole one.

I keep the expectations no tighter than the contract. I do not demand a particular subfolder, because with four connections any of the three may be the one that fails. I do not fix the wording of a transport error either, since it depends on how the connection dies. For the refused login I do ask that the reason contains 530, because LastReason is documented as giving the server's own reply and 530 is the reply code for a failed login.

Cancel needs a test of its own, because it comes from our side and not from the server. FtpSession::CancelWatch makes the calls of the creating thread follow a flag, and a cut listing is documented to fail with the reason "cancelled". I cover a flag that is set before the listing starts, and a flag set half a second later by another thread while the server has gone silent through setStallAt. In the second case the listing is already blocked in a read, which is what a user cancelling against a hung server meets.

I leave elapsed time out of the checks. If the cancel were ignored, the silent server would probably end the call through a time-out, and the reason would then speak of a time-out instead of a cancel. Checking for "cancelled" therefore separates the two outcomes without a time limit that a slow machine could break. The half second itself is harmless too: if the flag is set before the listing gets going, the expected result is the same.

The second thread brings one hazard. A std::thread that is still joinable when it is destroyed terminates the process, and the Qt check macros return from the function on failure. I therefore store the result of the listing in a variable, join the thread, let the watch go out of scope, and only then start checking. The flag is declared outside that scope, so it outlives both the thread and the watch.

A failure must not poison what comes next, since every source goes through the same process-wide session. After each server failure the test lists a second, healthy server and expects exactly ok.txt. After a cancel set beforehand it lists the same source again, with the watch gone, and expects all four files. The silent server cannot be asked again, so that row ends after the checks on the reason.

The connection count lives on the process-wide pool, so each new test sets the count it needs. The cancel test uses one connection, and the failure test runs after it and ends on a row with four, which keeps four in force for the upload tests that follow. The two new tests share a small layout helper and a helper that names the listing command for the mode, and the description at the top of the file mentions the new coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FtpFolder's remote operations against a local FTP server fixture started in MLSD or LIST
  * mode. The operations are URL splitting, connecting, recursive listing through a FileFilter into
- * a FileEntry tree, parallel listing through the shared session pool, uploads and downloads with
+ * a FileEntry tree, parallel listing through the shared session pool, listings cut short by a
+ * refused login, a lost server or a cancel, uploads and downloads with
  * keep-aside and save copies, single-file commands, state-file round trips, reconnecting after an
  * idle drop, and keeping two sources apart. Each test lays files out under the fixture's root
  * before starting the server, then checks the results both on disk and in the tree. The time zone
@@ -26,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -94,6 +97,33 @@
     // before.
     QDateTime t = QDateTime::currentDateTimeUtc().addDays(-1);
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), Qt::UTC);
+}
+
+// Lists src into root and says how that went: empty when the listing succeeded, otherwise the
+// folder that stopped it and the reason, so that a failed QCOMPARE shows both.
+QString listingFailure(const JobSide &src, FileEntry &root, const FileFilter &filter)
+{
+    QString failedFolder;
+    QString reason;
+    if (FtpFolder::ListFolder(src, root, filter, &failedFolder, &reason))
+        return QString();
+    return QStringLiteral("listing stopped at \"%1\": %2").arg(failedFolder, reason);
+}
+
+// The command that reads a folder on a server started in this mode, as the fixture's failure
+// settings name it.
+QString listCommand(bool mlsd)
+{
+    return mlsd ? QStringLiteral("MLSD") : QStringLiteral("LIST");
+}
+
+// Four files: top.txt in /pub, and one f.txt in each of three folders below it. Reading the whole
+// tree takes four listing commands.
+void writeSmallTree(const FtpServerFixture &server)
+{
+    writeFile(server.root() + QStringLiteral("/pub/top.txt"), "top");
+    for (int i = 0; i < 3; ++i)
+        writeFile(server.root() + QStringLiteral("/pub/s%1/f.txt").arg(i), "f");
 }
 
 // Shared first column for the data functions that run in both modes; each row must then stream its
@@ -250,7 +280,8 @@
         const JobSide src = server.source();
         QCOMPARE(FtpFolder::ConnectFtp(src), 0);
         FileEntry root;
-        FtpFolder::ListFolder(src, root, filter);
+        // The refused folder adds nothing, but it is no failure of the listing.
+        QCOMPARE(listingFailure(src, root, filter), QString());
 
         // The expected top level has no skip.log, no __Save__ and no __FileSync__.
         QCOMPARE(childNames(root), (QStringList{QStringLiteral("a.txt"), QStringLiteral("big.bin"),
@@ -291,7 +322,7 @@
         // An empty folder part lists from the server root, so paths start at "/pub" and the file
         // count is the same six.
         FileEntry whole;
-        FtpFolder::ListFolder(server.source(QString()), whole, filter);
+        QCOMPARE(listingFailure(server.source(QString()), whole, filter), QString());
         QCOMPARE(childNames(whole), QStringList{QStringLiteral("pub")});
         QCOMPARE(whole.Child(0)->Path(), QStringLiteral("/pub"));
         QCOMPARE(whole.FileCount(), 6);
@@ -393,6 +424,127 @@
                      qPrintable(notice));
     }
 
+    // The cancel is set either before the listing starts, or by another thread while the listing
+    // waits for a server that has stopped answering.
+    void cancelledListingSaysSo_data()
+    {
+        addModes();
+        QTest::addColumn<bool>("silentServer");
+        QTest::newRow("MLSD, cancelled beforehand") << true << false;
+        QTest::newRow("MLSD, cancelled while the server is silent") << true << true;
+        QTest::newRow("LIST, cancelled beforehand") << false << false;
+        QTest::newRow("LIST, cancelled while the server is silent") << false << true;
+    }
+    void cancelledListingSaysSo()
+    {
+        QFETCH(bool, mlsd);
+        QFETCH(bool, silentServer);
+        FtpSessionPool::Global().SetConnections(1);
+        FtpServerFixture server;
+        writeSmallTree(server);
+        // The source folder itself is still read; the first folder below it gets no answer.
+        if (silentServer)
+            server.setStallAt(listCommand(mlsd), 2);
+        QVERIFY(server.start(mlsd));
+        const JobSide src = server.source();
+        const Job job;
+        const FileFilter filter(job);
+        QCOMPARE(FtpFolder::ConnectFtp(src), 0);
+
+        std::atomic<uint8_t> cancel{0};
+        FileEntry cut;
+        QString failedFolder;
+        QString reason;
+        bool listed = true;
+        {
+            // Follows the flag for the calls of this thread, until the end of the block.
+            const FtpSession::CancelWatch watch(FtpSession::Global(), cancel);
+            std::thread canceller;
+            if (silentServer)
+                canceller = std::thread([&cancel] {
+                    QThread::msleep(500);
+                    cancel = 1;
+                });
+            else
+                cancel = 1;
+            listed = FtpFolder::ListFolder(src, cut, filter, &failedFolder, &reason);
+            // Joined before any check: a failed check returns, and a thread still running then
+            // would end the whole program.
+            if (canceller.joinable())
+                canceller.join();
+        }
+        QVERIFY(!listed);
+        QVERIFY2(failedFolder.startsWith(QStringLiteral("/pub")), qPrintable(failedFolder));
+        // A listing that ran into the session's time-out instead would give another reason.
+        QVERIFY2(reason.contains(QStringLiteral("cancelled")), qPrintable(reason));
+
+        // With the watch gone, the same source lists in full again. The silent server cannot be
+        // asked a second time.
+        if (!silentServer) {
+            FileEntry whole;
+            QCOMPARE(listingFailure(src, whole, filter), QString());
+            QCOMPARE(whole.FileCount(), 4);
+        }
+    }
+
+    // "midway" ends the server at the second listing command, when part of the tree has been read;
+    // with four connections the failure may happen on any of them.
+    void failedListingSaysWhereAndWhy_data()
+    {
+        addModes();
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("connections");
+        for (bool mlsd : {true, false}) {
+            const char *mode = mlsd ? "MLSD" : "LIST";
+            QTest::addRow("%s, wrong password", mode) << mlsd << "password" << 1;
+            QTest::addRow("%s, server stopped after connecting", mode) << mlsd << "stopped" << 1;
+            QTest::addRow("%s, server ends midway, one connection", mode) << mlsd << "midway" << 1;
+            QTest::addRow("%s, server ends midway, four", mode) << mlsd << "midway" << 4;
+        }
+    }
+    void failedListingSaysWhereAndWhy()
+    {
+        QFETCH(bool, mlsd);
+        QFETCH(QString, failure);
+        QFETCH(int, connections);
+        FtpSessionPool::Global().SetConnections(connections);
+        FtpServerFixture server;
+        writeSmallTree(server);
+        if (failure == QLatin1String("midway"))
+            server.setExitAt(listCommand(mlsd), 2);
+        QVERIFY(server.start(mlsd));
+        JobSide src = server.source();
+        // Only the wrong password keeps the listing from finding a session already open.
+        if (failure == QLatin1String("password"))
+            src.PWD = QStringLiteral("wrong");
+        else
+            QCOMPARE(FtpFolder::ConnectFtp(src), 0);
+        if (failure == QLatin1String("stopped"))
+            server.stop();
+
+        const Job job;
+        const FileFilter filter(job);
+        FileEntry root;
+        QString failedFolder;
+        QString reason;
+        QVERIFY(!FtpFolder::ListFolder(src, root, filter, &failedFolder, &reason));
+        QVERIFY2(failedFolder.startsWith(QStringLiteral("/pub")), qPrintable(failedFolder));
+        QVERIFY(!reason.isEmpty());
+        // A refused login is explained in the server's own words, which begin with its reply code.
+        if (failure == QLatin1String("password"))
+            QVERIFY2(reason.contains(QStringLiteral("530")), qPrintable(reason));
+        // What was read may stay in the tree, but never all three folders' files.
+        QVERIFY(treeLines(root).filter(QStringLiteral("/f.txt")).size() < 3);
+
+        // The failure stays with its own server: the next source lists as if nothing had happened.
+        FtpServerFixture healthy;
+        writeFile(healthy.root() + QStringLiteral("/pub/ok.txt"), "ok");
+        QVERIFY(healthy.start(mlsd));
+        FileEntry next;
+        QCOMPARE(listingFailure(healthy.source(), next, filter), QString());
+        QCOMPARE(childNames(next), QStringList{QStringLiteral("ok.txt")});
+    }
+
     // Each case runs in both modes: a new file under new folders, plain replacement, replacement
     // with the old copy saved, and replacement when the keep-aside name x.p is already taken by a
     // user's file.
@@ -459,7 +611,7 @@
         // analysis would see a change that did not happen.
         Job job;
         FileEntry listing;
-        FtpFolder::ListFolder(src, listing, FileFilter(job));
+        QCOMPARE(listingFailure(src, listing, FileFilter(job)), QString());
         const FileEntry *recorded = FtpFolder::FindStateEntry(relative, state);
         QCOMPARE(recorded->FilePath(), QStringLiteral("/pub") + relative);
         QCOMPARE(recorded->FileSize, 11);
@@ -660,11 +812,11 @@
         Job job;
         const FileFilter filter(job);
         FileEntry before;
-        FtpFolder::ListFolder(src, before, filter);
+        QCOMPARE(listingFailure(src, before, filter), QString());
         QCOMPARE(before.FileCount(), 1);
         QThread::msleep(2500);  // past the server's idle time-out
         FileEntry after;
-        FtpFolder::ListFolder(src, after, filter);
+        QCOMPARE(listingFailure(src, after, filter), QString());
         QCOMPARE(after.FileCount(), 1);
         QThread::msleep(2500);
         QTemporaryDir local;
@@ -690,7 +842,7 @@
 
         QCOMPARE(FtpFolder::ConnectFtp(one), 0);
         FileEntry listed;
-        FtpFolder::ListFolder(two, listed, filter);
+        QCOMPARE(listingFailure(two, listed, filter), QString());
         QCOMPARE(childNames(listed), QStringList{QStringLiteral("second.txt")});
 
         QTemporaryDir local;
@@ -705,7 +857,7 @@
         QVERIFY(!QFileInfo::exists(first.root() + QStringLiteral("/pub/up.txt")));
 
         FileEntry again;
-        FtpFolder::ListFolder(one, again, filter);
+        QCOMPARE(listingFailure(one, again, filter), QString());
         QCOMPARE(childNames(again), QStringList{QStringLiteral("first.txt")});
     }
 };
